The tape image tests never check that an image actually begins with the header it was given. The one-byte dump is checked only by its size, and no image is built from a dump of the maximum length. Please have the tests pin the full image contents for short, one-byte and 65535-byte dumps, including dumps with 0xFF among their ordinary values, so a damaged tape cannot pass.

The worked example calls TapeImage with a D of 1, 2, 3, 4, 0xFF, asserts a size of 23 + 5 = 28, and then compares the bytes from index 24 onwards with 1, 2, 3, 4. Bytes 0 to 23 of the image are not compared with anything. If TapeImage returned 24 zeros followed by 1, 2, 3, 4, both of those checks would still pass, although the result would be useless as a tape. The one-byte case is weaker still, because it asserts only that the size is 24.

The header is joined to D inside TapeImage, so the image itself has to be compared, not just the header that was passed in. In the worked example I keep the size assertion and the tail comparison, and I compare the first 24 bytes with Bytes(h) between them. The size assertion comes first and is fatal, so taking image.begin() + 24 is safe. For the one-byte dump, the only byte of D is the one left out, so the whole image must equal Bytes(h). I keep its size check as well.

The present inputs also leave a question open about which bytes are dropped. In 1, 2, 3, 4, 0xFF, the value 0xFF appears only at the end, so code that strips every trailing 0xFF gives the same answer as code that drops exactly one byte. A D of 0xFF, 0x00, 0xFF, 0xFF separates the two: the right image is the header followed by 0xFF, 0x00, 0xFF, which is 27 bytes, while stripping all trailing 0xFF bytes would give 26. Since 0xFF is a legal data value, this case deserves its own test.

The other extreme is the longest dump. ReadDump collects at most 65535 values and replaces the last one with 0xFF, so a D of that length is a real input. Its image is 24 + 65534 = 65558 bytes, which no longer fits a 16-bit count, so a narrow index or size in the joining code would show up here and not in the small cases. I fill D with i % 251 instead of a constant, because a constant would hide values that were shifted or repeated. A period of 251 also does not line up with 256, so a block misplaced by 256 bytes would be noticed. The filler values stop at 250, so the closing 0xFF cannot be confused with one of them.

I considered checking only the size of the long image, but that would repeat the weakness of the one-byte case. Building the expected vector from Bytes(h) and the kept part of D, then comparing it whole, covers the header, the order of the values and the missing last byte together. These checks follow from the contract that the image is the header and then D without its last byte, so the converter itself should need no change.

@@ -29,6 +29,7 @@
   const std::vector<std::uint8_t> D = {1, 2, 3, 4, 0xFF};
   std::vector<std::uint8_t> image = TapeImage(h, D);
   ASSERT_EQ(image.size(), 23u + D.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 24), Bytes(h));
   // The header takes bytes 0 to 23, so D starts at 24 and its closing 0xFF is left out: 24 + 4 =
   // 28 bytes for a D of 5.
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 24, image.end()),
@@ -87,6 +88,33 @@
   EXPECT_EQ(h[22], 0x00);
   const std::uint8_t D[] = {0xFF};
   EXPECT_EQ(TapeImage(h, D).size(), 24u);
+  // The only byte of D is the one left out, so the image is the header alone.
+  EXPECT_EQ(TapeImage(h, D), Bytes(h));
+}
+
+TEST(TapeImageTest, OnlyTheClosingByteIsLeftOut) {
+  TapeHeader h;
+  ASSERT_EQ(FillTapeHeader(4, 100, "LEVEL1", &h), HeaderFault::kNone);
+  // 0xFF is also an ordinary value: the one just before the closing 0xFF must stay.
+  const std::vector<std::uint8_t> D = {0xFF, 0x00, 0xFF, 0xFF};
+  std::vector<std::uint8_t> expected = Bytes(h);
+  expected.insert(expected.end(), {0xFF, 0x00, 0xFF});
+  EXPECT_EQ(TapeImage(h, D), expected);
+}
+
+TEST(TapeImageTest, LongestDumpIsCopiedInOrder) {
+  // The image of a 65535-byte D is longer than 16 bits can count. The values repeat every 251
+  // bytes, not 256, so that a part of D copied to the wrong place shows.
+  std::vector<std::uint8_t> D;
+  for (int i = 0; i < 65534; ++i) D.push_back(static_cast<std::uint8_t>(i % 251));
+  D.push_back(0xFF);
+  TapeHeader h;
+  ASSERT_EQ(FillTapeHeader(D.size(), 0, "LEVEL1", &h), HeaderFault::kNone);
+  std::vector<std::uint8_t> expected = Bytes(h);
+  expected.insert(expected.end(), D.begin(), D.end() - 1);
+  const std::vector<std::uint8_t> image = TapeImage(h, D);
+  EXPECT_EQ(image.size(), 65558u);
+  EXPECT_EQ(image, expected);
 }
 
 struct FieldCase {
